lorv_param_default fills the whole parameter block in one very long body, where comments alone separate the option groups. Facts are also repeated by hand: the flat coefficient 16 is written for each of the eight matrices, the two-pass stats name appears twice, and the "undef" VUI codes are bare numbers. A slip in any of these would go unnoticed. Restructure the defaults so that each option group can be read and changed separately and each of these values is stated once. Every default must keep its present value, and callers must notice no difference.

lorv_param_default does one simple thing in a form that is hard to maintain. It clears the block with memset and then assigns defaults for nine groups of options, from general to timing, one after another in a single body. The only structure is a blank line and a comment such as "// video" or "// rate control". Nothing in the language ties an assignment to its group, so a line can drift into the wrong one without anybody noticing.

The length alone would be tolerable, but the body also states some facts several times. The clearest case is the run of eight memset calls for the quantisation matrices. Each call names its field twice, once as the destination and once inside sizeof, and each one repeats the literal 16. These calls differ only in a few letters, which is exactly where a copying mistake hides.

Such a mistake would have a real effect. If the cqm_8iy call were written with sizeof(param->cqm_4iy), it would compile and fill 16 of the 64 coefficients, leaving the other 48 at zero from the initial memset. The comment above those calls says that the matrices must already hold values in the 1..255 range that read_matrix accepts, because an option like cqm4iy fills one matrix and switches cqm to custom. The error would therefore stay hidden until somebody used a custom matrix.

The second repeated fact is the stats file name. psz_stat_out and psz_stat_in each carry their own "lorv_2pass.log" literal, and they need to agree, because by default a later pass has to read the file that the earlier pass wrote. The third is milder: videoformat is 5 and colorprim and transfer are 2, each with an "undef" comment. The reader has to take on trust that 5 and 2 are the right codes, although they are positions in the name tables of the public header.

I want one static function per group, named after it: default_general, default_video, default_vui, default_frame, default_log, default_analysis, default_rate_control, default_stream and default_timing. lorv_param_default then clears the block and calls them in the order in which the groups run today. The group comments become function names, so the boundary between two groups is a real one, and the public function reads as a table of contents.

I considered a constant lorv_param_t holding the defaults, copied into the caller's block. It looks attractive, but cpu comes from detect_capabilities at run time, so that field would need separate handling anyway. Designated initialisers would also require C++20, and I have no sign that the project builds with it. Positional initialisers for a record this large would be far worse than the assignments. Plain functions keep each default next to the name of its field.

A table of field offsets and values is the other obvious candidate. The fields have several types, including int, uint32_t, float, pointers and byte arrays, so the table would need a type tag and casts. That gives up the compiler's checking of each assignment in order to save a few lines, which is a poor trade for code whose whole purpose is to be correct and easy to read.

For the matrices I use a small function template, fill_flat, that takes the array by reference and deduces its length. The field is then named once, and the size cannot disagree with the destination. A loop over pointers would need a second list of sizes, because four matrices have 16 entries and four have 64. One memset running across all eight arrays would write past the end of the first member, so I rule that out as well. The reference parameter has the further advantage that passing a plain pointer does not compile.

The numbers come out the same. For cqm_4iy the present call writes sizeof(param->cqm_4iy), which is 16 bytes of value 16, and fill_flat deduces N as 16 and writes the same bytes. For cqm_8pc both forms write 64 bytes of value 16. Over the eight matrices that is 320 bytes before and after.

As a whole-block example, take a block whose bytes are all 0xff before the call. Today the memset clears it, so bitrate, which no group assigns, ends as 0, while fps_num ends as 25 and videoformat as 5. With the groups split out, the memset still runs first in lorv_param_default and the same assignments follow, so the three fields again hold 0, 25 and 5. That order is essential: if a group ran before the memset, its values would be wiped. This is why the clearing stays in the public function and not in any group.

The stats name becomes one constant array, and both fields point at it through the same kind of cast that the literals use now. The text is identical, so a caller comparing or opening it gets the same result. The one subtle point is that the two pointers are now certainly equal, whereas for two equal literals the language leaves that open. The ownership rule is unaffected, because the nearby comment already says that the defaults point at constant text, and it remains constant text.

For the VUI codes I add three named constants whose comment points at the lorv_vidformat_names, lorv_colorprim_names and lorv_transfer_names tables. I would like to assert at compile time that the entries really spell "undef", but those tables are const arrays of pointers and not constexpr, so their elements cannot be read in a static_assert. The constants stay plain numbers, and the comment tells a maintainer where to check them. I keep fullrange and colormatrix at -1 as they are, since -1 is not an index into a table.

The comment about fields that stay zero, and about owned_strings needing lorv_param_cleanup before a block is reused, has to travel with the memset, because that is the line it explains. The new shape brings one new risk: a group function could exist without being called. As the functions are static, compilers usually warn about an unused one, and a test of the values would catch it too. Callers such as the presets and the option front end use lorv_param_default with the same signature, so nothing has to change there.

A test should pin the values from outside and ignore the split. It should fill a block with a nonzero byte pattern, call lorv_param_default, and check at least one nonzero default from each group, for example sync_lookahead at -1, keyint at 250 and fps_num at 25. It should check the first and last coefficient of all eight matrices for 16, compare both stats names with "lorv_2pass.log", and confirm that bitrate and owned_strings are cleared. Those checks hold under the present code as well, which makes them a fair guard for a restructuring that is meant to change no result.

@@ -26,33 +26,47 @@
     lorv_log_default(nullptr, level, fmt, args);
 }
 
-void lorv_param_default(lorv_param_t *param) {
-  // Fields not assigned below stay zero or null, such as bitrate, vbv_maxrate and zones.
-  // owned_strings is cleared too, so a block being reused needs lorv_param_cleanup first, while
-  // its list can still be reached.
-  memset(param, 0, sizeof(*param));
+// Positions of "undef" in lorv_vidformat_names, lorv_colorprim_names and lorv_transfer_names.
+static const int vidformat_undef = 5;
+static const int colorprim_undef = 2;
+static const int transfer_undef = 2;
 
-  // general
+// One name for both directions, so that a later pass reads what the first pass wrote.
+static const char stat_file_name[] = "lorv_2pass.log";
+
+// Gives every coefficient of one quantisation matrix the flat value. Taking the array by
+// reference keeps the length tied to the matrix.
+template <size_t N>
+static void fill_flat(uint8_t (&matrix)[N]) {
+  memset(matrix, 16, N);
+}
+
+// Each default_* function below fills one group of fields of lorv_param_t. They expect a block
+// that lorv_param_default has zeroed, so a field they leave out starts as zero or null.
+static void default_general(lorv_param_t *param) {
   param->cpu = detect_capabilities();
   param->threads = 0;
   param->lookahead_threads = 0;
   param->deterministic = 1;
   param->sync_lookahead = -1;
+}
 
-  // video
+static void default_video(lorv_param_t *param) {
   param->csp = LORV_CSP_I420;
   param->level_idc = -1;
   param->nal_hrd = LORV_NAL_HRD_NONE;
+}
 
-  // VUI
-  param->videoformat = 5;  // undef
+static void default_vui(lorv_param_t *param) {
+  param->videoformat = vidformat_undef;
   param->fullrange = -1;
-  param->colorprim = 2;  // undef
-  param->transfer = 2;   // undef
+  param->colorprim = colorprim_undef;
+  param->transfer = transfer_undef;
   param->colormatrix = -1;
   param->chromaloc = 0;
+}
 
-  // frame
+static void default_frame(lorv_param_t *param) {
   param->ref = 3;
   param->keyint = 250;
   param->keyint_min = 0;
@@ -65,21 +79,23 @@
   param->cqm = LORV_CQM_FLAT;
   // An option such as cqm4iy fills one matrix and switches cqm to custom, so the other matrices
   // must already hold coefficients in the 1..255 range that read_matrix accepts.
-  memset(param->cqm_4iy, 16, sizeof(param->cqm_4iy));
-  memset(param->cqm_4py, 16, sizeof(param->cqm_4py));
-  memset(param->cqm_4ic, 16, sizeof(param->cqm_4ic));
-  memset(param->cqm_4pc, 16, sizeof(param->cqm_4pc));
-  memset(param->cqm_8iy, 16, sizeof(param->cqm_8iy));
-  memset(param->cqm_8py, 16, sizeof(param->cqm_8py));
-  memset(param->cqm_8ic, 16, sizeof(param->cqm_8ic));
-  memset(param->cqm_8pc, 16, sizeof(param->cqm_8pc));
+  fill_flat(param->cqm_4iy);
+  fill_flat(param->cqm_4py);
+  fill_flat(param->cqm_4ic);
+  fill_flat(param->cqm_4pc);
+  fill_flat(param->cqm_8iy);
+  fill_flat(param->cqm_8py);
+  fill_flat(param->cqm_8ic);
+  fill_flat(param->cqm_8pc);
+}
 
-  // log
+static void default_log(lorv_param_t *param) {
   param->log_callback = lorv_log_default;
   param->log_private = NULL;
   param->log_level = LORV_LOG_INFO;
+}
 
-  // analysis
+static void default_analysis(lorv_param_t *param) {
   param->analyse_intra = LORV_ANALYSE_I4x4 | LORV_ANALYSE_I8x8;
   param->analyse_inter = LORV_ANALYSE_I4x4 | LORV_ANALYSE_I8x8 | LORV_ANALYSE_PSUB16x16 | LORV_ANALYSE_BSUB16x16;
   param->dct8x8 = 1;
@@ -101,8 +117,9 @@
   param->psy = 1;
   param->deadzone_inter = 21;
   param->deadzone_intra = 11;
+}
 
-  // rate control
+static void default_rate_control(lorv_param_t *param) {
   param->rc_method = LORV_RC_CRF;
   param->qp = 23;
   param->qpmin = 0;
@@ -120,23 +137,42 @@
   param->rc_lookahead = 40;
   // The defaults point at constant text; lorv_param_parse replaces them
   // with copies of its own, and the encoder copies them at open.
-  param->psz_stat_out = (char *)"lorv_2pass.log";
-  param->psz_stat_in = (char *)"lorv_2pass.log";
+  param->psz_stat_out = (char *)stat_file_name;
+  param->psz_stat_in = (char *)stat_file_name;
   param->qcomp = 0.6f;
   param->qblur = 0.5f;
   param->cplxblur = 20.0f;
+}
 
-  // stream
+static void default_stream(lorv_param_t *param) {
   param->frame_packing = -1;
   param->repeat_headers = 1;
   param->annexb = 1;
+}
 
-  // timing
+static void default_timing(lorv_param_t *param) {
   param->vfr_input = 1;
   param->fps_num = 25;
   param->fps_den = 1;
   param->tff = 1;
 }
 
+void lorv_param_default(lorv_param_t *param) {
+  // Fields that no group assigns stay zero or null, such as bitrate, vbv_maxrate and zones.
+  // owned_strings is cleared too, so a block being reused needs lorv_param_cleanup first, while
+  // its list can still be reached.
+  memset(param, 0, sizeof(*param));
+
+  default_general(param);
+  default_video(param);
+  default_vui(param);
+  default_frame(param);
+  default_log(param);
+  default_analysis(param);
+  default_rate_control(param);
+  default_stream(param);
+  default_timing(param);
+}
+
 // Zero is the automatic value of type, qp_plus_1 and pic_struct; csp becomes LORV_CSP_NONE.
 void lorv_picture_init(lorv_picture_t *pic) { memset(pic, 0, sizeof(*pic)); }
